The string helpers ReplaceChar, ProperCase and GetField do more work than their results need. GetField searches for the first delimiter twice, which adds up because the language tables are filled by one call per language. ProperCase trims the same text again for each word, and its rules for leading and trailing spaces are only a side effect of that trimming, so they are hard to check. ReplaceChar copies its result a second time even when there is nothing to trim. Please remove the repeated work and make the spacing rules readable in ProperCase. Every result must stay exactly as it is.

The three helpers give the results I want, so this is about how they get there. GetField first asks whether Text contains Delimiter and throws the position away, then searches from position 0 again. ProperCase trims rest in the loop condition, trims the word it cuts off and trims the remainder, in each round that finds a space. ReplaceChar always ends by copying the trimmed result into a new string, even if the trim removed nothing.

The cost of GetField matters most, because the language code calls it with lang + 1 as the field number while it fills its tables, so the same line is probably split once per language. Take the text "Open|Ouvrir|Apri" with the delimiter "|" and field 1. At present contains finds the delimiter at position 4, the loop does not run, and indexOf finds position 4 again before "Open" is returned. If I keep the position from the first search, the same call needs one search and still returns "Open".

Keeping that position changes the shape of the loop slightly. The variable end always holds the delimiter that closes the current field, or -1 when the current field is the last one. Moving to the next field means checking end, setting start just past the delimiter and searching once more. For field 4 of the same text, end goes from 4 to 11 to -1, and the third round returns empty text because there is no further field. The present code also returns empty text there, after four searches instead of three. Text without any delimiter must still return empty text even for field 1, so that check stays in front of the loop.

ProperCase is harder to read than it is slow. A leading space makes indexOf return 0, so appendWord receives an empty view, returns early, and the loop then appends one space. That is how a leading run becomes a single space. A trailing run survives as one space only when the first word is also the last, because otherwise an earlier round has already trimmed the end of rest. Both rules are deliberate behaviour that the header promises, but nobody can see them in the loop without tracing it.

I therefore trim once at the start, return early for blank text, and state the two rules as conditions on Text.front() and Text.back(). A small local helper cuts the next word off the trimmed view and moves the view to the following word. With "ab  " the present loop appends "Ab" and a space, then stops because rest is empty, which gives "Ab ". In the new form the first word is taken, rest is empty, the text does not start with a space and does end with one, so one space is appended and the result is again "Ab ". With "  ab cd  " both forms give " Ab Cd".

I considered splitting on spaces into a list and joining the words again. That would be shorter, but it builds a container and still needs the same two special cases around the join. Views into Text are already the style here, and they stay valid because Text outlives the loop. I also considered changing the case of the whole string at once, but the first character of each word has to be upper-cased from its input form, so I leave the two conversions in appendWord alone, including the handling of a surrogate pair at the start of a word.

Since the view is trimmed before each word is taken, a word can no longer be empty, and the guard in appendWord has nothing left to do. I remove it and say in the comment that the word must not be empty, because the function no longer checks for that itself. Reserving Text.size() for the result is only a hint: some characters become longer when their case changes, and the string then grows as usual.

In ReplaceChar the second trim has to stay, because the replacement can bring spaces to either end. "snow_map_" with "_" replaced by a space becomes "snow map " and must come back as "snow map". For "snow_map" the trim removes nothing, so the sizes match and the string that already exists can be returned directly. Comparing sizes is enough here, because trimSpaces only ever drops characters from the ends.

No signature changes, so the about box and the language code need no attention. The tests should pin down results, not the number of searches: ProperCase for blank text, a lone word with trailing spaces, the same word with spaces on both sides, and several words separated by runs of spaces. For GetField they should cover field 1 without a delimiter, an empty last field as in "a|", and a number just past the end. The existing tests for these helpers probably hold several of these cases already, which still has to be checked.

@@ -19,11 +19,20 @@
     return s.mid(begin, end - begin);
 }
 
-// First character upper case, the rest lower case.
+// Cuts the first word off `rest`, which must be trimmed and not empty, and leaves `rest` at the
+// start of the next word, or empty after the last one.
+QStringView takeWord(QStringView& rest)
+{
+    const qsizetype space = rest.indexOf(kSpace);
+    const qsizetype end = space < 0 ? rest.size() : space;
+    const QStringView word = rest.left(end);
+    rest = trimSpaces(rest.mid(end));
+    return word;
+}
+
+// First character upper case, the rest lower case. `word` must not be empty.
 void appendWord(QString& out, QStringView word)
 {
-    if (word.isEmpty())
-        return;
     // A word may start with a surrogate pair; case it as one character.
     const qsizetype head = (word.size() > 1 && word[0].isHighSurrogate()) ? 2 : 1;
     out += word.left(head).toString().toUpper();
@@ -40,22 +49,34 @@
     // the replacement holds the character itself.
     QString result = trimSpaces(Text).toString();
     result.replace(Find.at(0), ReplaceWith);
-    return trimSpaces(result).toString();
+    // The replacement may have brought spaces to the ends; copy only if it did.
+    const QStringView trimmed = trimSpaces(result);
+    if (trimmed.size() == result.size())
+        return result;
+    return trimmed.toString();
 }
 
 QString ProperCase(const QString& Text)
 {
+    QStringView rest = trimSpaces(Text);
+    if (rest.isEmpty())
+        return {};
     QString result;
-    QStringView rest(Text);
-    while (!trimSpaces(rest).isEmpty()) {
-        const qsizetype space = rest.indexOf(kSpace);
-        if (space < 0) {
-            appendWord(result, trimSpaces(rest));
-            break;
-        }
-        appendWord(result, trimSpaces(rest.left(space)));
+    result.reserve(Text.size());
+
+    // A leading run of spaces leaves one space.
+    const bool leadingSpace = Text.front() == kSpace;
+    if (leadingSpace)
         result += kSpace;
-        rest = trimSpaces(rest.mid(space));
+    appendWord(result, takeWord(rest));
+
+    // Trailing spaces leave one space only after a lone word that starts the text.
+    if (rest.isEmpty() && !leadingSpace && Text.back() == kSpace)
+        result += kSpace;
+
+    while (!rest.isEmpty()) {
+        result += kSpace;
+        appendWord(result, takeWord(rest));
     }
     return result;
 }
@@ -64,16 +85,18 @@
 {
     if (trimSpaces(Text).isEmpty() || trimSpaces(Delimiter).isEmpty() || FieldNumber < 1)
         return {};
-    if (!Text.contains(Delimiter))
+    // `end` is the delimiter that closes the current field, or -1 in the last field.
+    qsizetype start = 0;
+    qsizetype end = Text.indexOf(Delimiter);
+    // Without any delimiter there is no field 1 either.
+    if (end < 0)
         return {};
-    qsizetype start = 0;
     for (int field = 1; field < FieldNumber; ++field) {
-        const qsizetype next = Text.indexOf(Delimiter, start);
-        if (next < 0)
+        if (end < 0)
             return {};
-        start = next + Delimiter.size();
+        start = end + Delimiter.size();
+        end = Text.indexOf(Delimiter, start);
     }
-    const qsizetype end = Text.indexOf(Delimiter, start);
     return Text.mid(start, end < 0 ? -1 : end - start);
 }
 
